The cloud client tests send their requests through Submit. SubmitAfterPrefetch, which fetches a picture code once to open the session and then fetches it again for the user, is not exercised here. If the discarded picture leaked into the reply, the session cookie were missing from the second fetch, or one refused request were reported twice, these tests would still pass. Please cover a prefetched picture in a fresh session, with compressed replies, against a service that refuses connections, and around Stop. Each of the existing checks should stay in force.

CloudClient has two ways to start work on a worker thread. Submit runs one transfer. SubmitAfterPrefetch first does a GET of the request's URL, throws that reply away, and then runs the request itself. Its purpose is to open a session, because the service hands out a picture code per session. The cloud client tests use only Submit for their asynchronous work, so the promises specific to the prefetch are unchecked: its reply is discarded, its cookie goes with the fetch that follows, and the pair still ends in one reply or one failure.

The need comes from how a prefetch can go wrong quietly. It adds a second transfer inside one worker, and each of its mistakes resembles a success from outside. A reply still arrives, its kind is right and it begins with a GIF signature. I therefore want checks that tell one transfer's result from the results of two, and I want them to rest on what CloudClient documents, not on guesses about how the worker is written.

The central case needs a test of its own, placed next to the session tests. It submits a VCODE_FORGET picture with tag 11 after a prefetch, in a fixture with a fresh cookie folder. It expects exactly one reply carrying that kind and tag, and no failure. The fake must have recorded two GET requests for api/vcode. The first must have no Cookie header, because no session exists yet, and the second must have one, because the first reply opened the session.

The check on the body deserves some care. The usual comparison, reply.body.substr(0, 6) against "GIF89a", is too weak here. Suppose the worker appended the delivered picture to a string that still held a 40-byte discarded one. The first six characters would still be "GIF89a" and the comparison would pass. With rfind("GIF89a") the same body gives 40 instead of 0, so the check fails. For a single picture rfind gives 0, since the signature stands only at its start.

That mistake is worth ruling out for compressed replies too, because inflation happens per transfer and the prefetch adds one more of them. The gzip test currently submits three requests, waits for three replies and treats VCODE_LOGIN as the only picture. I add a prefetched VCODE_REG, wait for four replies and let both picture kinds take the GIF branch. The distinct kind keeps the prefetched picture apart from the plain one, and the existing substr check stays beside the new rfind check. Without the wider condition, the VCODE_REG reply would fall into the branch that expects a readable CloudEnvelope, and a GIF is not one.

The failure side has the same ambiguity between one and two. When nothing listens on the port, the prefetch may be refused and so may the request after it, but the caller must hear of a single CloudFailure. The test for unanswered requests already ends with a refused Submit with tag 9, so I reuse its picture, give it tag 10 and send it through SubmitAfterPrefetch. The expected failure has kind VCODE_LOGIN, tag 10 and timedOut false, and the closing check that replies_ is empty now covers this request as well.

How that case waits matters. Waiting until failures_.size() is 1, as the lines just above do, would return as soon as the first failure arrived, so a second one could slip in unnoticed after the checks. If the worker reported both transfers, that wait would accept the first report and the test would pass. I wait for RunningWorkers() to reach 0 instead, then let the event loop run for 200 ms, and only then assert the size. Two reports then give a size of 2 and the assertion fails. The new session test waits in the same way for its single reply.

Stop is the remaining place where a second transfer changes the picture. The stall rule holds the prefetch itself, so the worker is still in its first transfer when Stop is called. I start the prefetched picture alongside the two existing requests and wait for the fake to record three requests instead of two. The existing checks then say that no worker is left and that neither list has an entry. I also call SubmitAfterPrefetch after Stop, since later submits through either method must do nothing.

I leave two cases out on purpose. The number of vcode requests the fake sees after Stop probably depends on how quickly an aborted worker notices the stop, so an exact count there could be fragile. I also do not test a prefetch that fails while the request after it would succeed, because the declared contract does not say clearly whether the worker goes on.

No production code has to change, and the fixture already offers what these cases need: FindHeader for the cookie, the two result lists, and the fake's record of requests. The comment at the top of the file describes how the tests work, so it gains a sentence on prefetched requests.

@@ -6,7 +6,8 @@
  * FakeCloud and points a CloudClient at it, with a temporary folder for the cookie file. The
  * fixture records every reply and failure and checks that each handler runs on the application's
  * main thread. Tests submit requests, wait for those lists to fill, then compare them with what
- * the fake recorded.
+ * the fake recorded. Requests submitted after a prefetch make two transfers but must still end in
+ * one reply or one failure, so their tests wait for the worker to end before they count.
  */
 #include "cloud/CloudClient.h"
 #include "cloud/CloudEnvelope.h"
@@ -273,6 +274,29 @@
     EXPECT_TRUE(client_->CookieFile().endsWith(QStringLiteral("/dialercookie.txt")));
 }
 
+TEST_F(CloudClientTest, PrefetchOpensTheSessionAndItsPictureIsThrownAway) {
+    CloudRequest picture = client_->Requests().Vcode(VCODE_FORGET);
+    picture.tag = 11;
+    client_->SubmitAfterPrefetch(picture);
+    // Waiting for the worker instead of the first reply lets a wrongly delivered second one show.
+    ASSERT_TRUE(WaitFor([&] { return client_->RunningWorkers() == 0; }));
+    Settle(200ms);
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0].kind, VCODE_FORGET);
+    EXPECT_EQ(replies_[0].tag, 11u);
+    // The last signature is also the first one only if the body holds a single picture.
+    EXPECT_EQ(replies_[0].body.rfind("GIF89a"), 0u);
+    EXPECT_TRUE(failures_.empty());
+
+    const Json::Value sent = fake_.Requests("api/vcode");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["method"].asString(), "GET");
+    EXPECT_EQ(sent[1]["method"].asString(), "GET");
+    // The first fetch has no session yet. The second belongs to the one the first has opened.
+    EXPECT_EQ(FindHeader(sent[0], "Cookie"), nullptr);
+    EXPECT_NE(FindHeader(sent[1], "Cookie"), nullptr) << "the prefetched session was not used";
+}
+
 TEST_F(CloudClientTest, RequestsBegunBeforeASessionEndTogetherWithoutLosingItsCookie) {
     // Requests sent before the session opened end together with the one that opens it, as the
     // start-up's version check may with the first picture code.
@@ -308,10 +332,13 @@
     client_->Submit(client_->Requests().Vcode(VCODE_LOGIN));
     client_->Submit(client_->Requests().VersionUpd(3));
     client_->Submit(client_->Requests().ContactAddRange("[]"));
-    ASSERT_TRUE(WaitFor([&] { return replies_.size() == 3; }));
+    client_->SubmitAfterPrefetch(client_->Requests().Vcode(VCODE_REG));
+    ASSERT_TRUE(WaitFor([&] { return replies_.size() == 4; }));
     for (const CloudReply& reply : replies_) {
-        if (reply.kind == VCODE_LOGIN) {
+        if (reply.kind == VCODE_LOGIN || reply.kind == VCODE_REG) {
             EXPECT_EQ(reply.body.substr(0, 6), "GIF89a");
+            // Nothing of the prefetched picture may stand before the delivered one.
+            EXPECT_EQ(reply.body.rfind("GIF89a"), 0u) << reply.kind;
         } else {
             EXPECT_TRUE(CloudEnvelope::Read(reply.body).Readable()) << reply.kind;
         }
@@ -353,6 +380,17 @@
     EXPECT_EQ(failures_[0].kind, VCODE_LOGIN);
     EXPECT_EQ(failures_[0].tag, 9u);
     EXPECT_FALSE(failures_[0].timedOut);
+
+    // A prefetch that is refused as well adds no failure of its own: the request is reported once.
+    failures_.clear();
+    picture.tag = 10;
+    client_->SubmitAfterPrefetch(picture);
+    ASSERT_TRUE(WaitFor([&] { return client_->RunningWorkers() == 0; }));
+    Settle(200ms);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].kind, VCODE_LOGIN);
+    EXPECT_EQ(failures_[0].tag, 10u);
+    EXPECT_FALSE(failures_[0].timedOut);
     EXPECT_TRUE(replies_.empty());
 }
 
@@ -427,13 +465,16 @@
     fake_.AddRule(R"({"action": "stall", "seconds": 60})");
     client_->Submit(client_->Requests().ContactAddRange("[]")); // 30 s timeout
     client_->Submit(client_->Requests().ContactDelRange("2015-01-01"));
-    ASSERT_TRUE(WaitFor([&] { return fake_.State()["requests"].size() == 2; }));
+    // The third worker is still in its prefetch when Stop comes.
+    client_->SubmitAfterPrefetch(client_->Requests().Vcode(VCODE_LOGIN));
+    ASSERT_TRUE(WaitFor([&] { return fake_.State()["requests"].size() == 3; }));
     // Stop with a 20 s limit must return with no worker left, long before the transfers' own
-    // timeouts. A submit after Stop starts nothing, and neither replies nor failures are
-    // delivered.
+    // timeouts. A submit after Stop, with or without a prefetch, starts nothing, and neither
+    // replies nor failures are delivered.
     client_->Stop(std::chrono::seconds(20));
     EXPECT_EQ(client_->RunningWorkers(), 0);
     client_->Submit(client_->Requests().VersionUpd(3));
+    client_->SubmitAfterPrefetch(client_->Requests().Vcode(VCODE_LOGIN));
     Settle(300ms);
     EXPECT_EQ(client_->RunningWorkers(), 0);
     EXPECT_TRUE(replies_.empty());
